The tests of zanadm's `--home` option cover too little. With misleading variables in the environment, only `start` and `sql` are tried through the option. `state`, `stop` and `password` are not, nor are removed variables or variables that belong to a second installation. The copied-installation test does not show that `sql` and `password` are refused for the copy. The existing test also puts ZANTIR_HOME back by hand on its last line, so a failed assertion leaves the fixture with a wrong home. Please cover these cases and make the environment recover however a test ends.

The `--home` option matters most when the process environment is wrong, because then the environment file in the named folder is the only correct source. `HomeOptionReadsTheEnvironmentFile` tests this by setting ZANTIR_HOME and RDBMS73_CONTROL to `/nonexistent`, starting the instance to the mount stage and reading `v$logfile`. That is a sound idea, but it exercises two commands with one kind of bad environment.

The same test has a weakness in its cleanup. It calls `::setenv` directly and restores ZANTIR_HOME in its last statement, "so the fixture finds its server". Two `ASSERT_EQ` checks stand before that statement, and a failed ASSERT returns from the test body. RDBMS73_CONTROL is not set back in the test at all.

Take a start that returns exit code 1. Under the present lines the test returns at the first `ASSERT_EQ`, and ZANTIR_HOME is still `/nonexistent` when `inst` is destroyed. The fixture is meant to abort its instance in its own environment, so a failure here could also leave a server behind. With a scoped change declared after `inst`, the variable holds `inst.Home()` again before the destructor of `inst` runs, and RDBMS73_CONTROL has its earlier value as well.

`ScopedEnv` already does exactly this: it remembers the old value at each `Set` and undoes the changes in reverse order when it is destroyed. The fixture uses it for its own variables. Another possibility is to turn each ASSERT into an EXPECT so that the last line is always reached, but then a failed start would be followed by a pointless query. I prefer the scoped object. I include its header directly, and I correct the opening comment, which describes the manual reset.

Two small helpers keep the new cases short. `RunAtHome` puts `--home` and a folder in front of the arguments and passes on the optional standard input. `SetFolderVariables` gives ZANTIR_HOME and RDBMS73_CONTROL one value, or removes both when it gets no value. I stay with these two variables because they are the ones that the present test already shows to be safely overridden.

The query on `v$logfile` is useful in more than one test, because its rows contain full paths and so identify the installation that answered. I therefore name the query and build its expected rows in `LogFileRows`. For an installation without extra log members the result is still the two rows with group 1 and `log1zntr.zan`, then group 2 and `log2zntr.zan`. The mount-stage test compares the same text as before.

For `state` and `stop` I add a test that runs a whole cycle: idle, start, open, stop, idle. It does so once with both variables set to `/nonexistent` and once with both removed, which is the situation in a new shell. Under the present lines the second situation does not occur at all. I start the instance fully in this test and do not reuse the mount stage, because I do not want it to depend on how `stop` treats a database that is mounted but not open.

The password needs a separate test, since it is stored in a file in the database folder. With both variables wrong, `password` through `--home` has to write to the folder of the named installation. I check that with `CheckPasswordFile` on the path from `PasswordFilePath`, expecting `Match` for `Sesame-9`. After that a start with `wrong` must fail and a start with `Sesame-9` must succeed, so the start must also consult the right file. `state` and `stop` then get the password on standard input as well.

A folder that does not exist is the easy case, because any use of it fails loudly. The dangerous case is an environment that names another working installation, where a command that ignored `--home` could succeed on the wrong one. I test this with two fixtures. The second one is created last, so its variables are the ones in force, while `--home` names the first.

In that test I first start only the first installation and check that the other has no server and reports idle. Then both run, and the log file query must return different paths depending on whether `--home` is given. Finally I stop the first one through `--home`: it must report idle while the other still reports open. The expected rows for the first installation are computed before the second exists, and I ask for `ServerPid` only on the second, whose variables are current. I do this because the fixture probably depends on the environment when it looks for its server.

The order of destruction is safe here too. The second fixture is destroyed first and gives back the variables of the first, which is then destroyed in its own environment. Instance names are unique by the fixture's own promise, so two instances running at the same time should not meet.

In the copied-installation test, the loop covers `start`, `state` and `stop`. For `password` the consequence of a missing refusal would be quite unpleasant: a user who thinks of the copy would set a password on the original. I add `sql` and `password` to the loop and feed `Sesame-9` on standard input, so that `password` cannot fail merely because it got an empty password. The existing check on the message still applies, so each of the five commands has to name the folder of the original. That `sql` and `password` share this refusal is an inference: the check on the environment file is probably common to all commands that take `--home`.

A non-zero exit code alone does not prove that nothing was written. After the loop I therefore check with `PasswordFileExists` that neither the original nor the copy has a password file. This sits next to the existing check that the original was not started, and both express the same rule: a refused command leaves both installations as they were.

No existing check becomes weaker. The mount-stage start, its exit code and the two log file rows remain, and so do the three commands that the copy test already refuses. The cost is running time, since there are more starts and one test creates two installations. I accept that, because these are cases in which a mistake would act on someone's wrong database.

@@ -5,8 +5,9 @@
  * RunZanadm takes the arguments and, optionally, the text for standard input, which carries
  * passwords and statements. Files are read back with Read and compared as text, and parameter
  * files go through the common parser first. The environment of the test process is shared by the
- * tests, so the one that changes ZANTIR_HOME sets it to its own home again before its fixture
- * ends.
+ * tests, so a test that changes variables does it through a ScopedEnv declared after its
+ * installation: they are put back before the fixture ends, also when an ASSERT leaves the test
+ * early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include "test_installation.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/scoped_umask.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_runner.h"
@@ -40,6 +42,29 @@
     for (const auto& [n, v] : list)
         if (n == name) return v;
     return "<unset>";
+}
+
+// Runs zanadm with --home home in front of args, so that the folders come from the environment
+// file in home and not from the variables of this process.
+ToolResult RunAtHome(const std::string& home, std::vector<std::string> args,
+                     const std::string& input = "") {
+    args.insert(args.begin(), {"--home", home});
+    return RunZanadm(args, input);
+}
+
+// Sets the variables that lead zanadm to an installation to value, or removes them when value is
+// nullopt, for the life of env.
+void SetFolderVariables(testsupport::ScopedEnv& env, const std::optional<std::string>& value) {
+    for (const char* name : {"ZANTIR_HOME", "RDBMS73_CONTROL"}) env.Set(name, value);
+}
+
+// The rows hold full paths, so they tell which installation has answered.
+constexpr char kLogFileQuery[] = "SELECT group#, member FROM v$logfile";
+
+// Returns what kLogFileQuery prints for an installation made without --log-members: each group has
+// one member, so there are two rows, with the columns parted by a bar.
+std::string LogFileRows(const TestInstallation& inst) {
+    return "1 | " + inst.DbFile("log1zntr.zan") + "\n2 | " + inst.DbFile("log2zntr.zan") + "\n";
 }
 
 TEST(ZanadmCreate, LaysOutACompleteInstallation) {
@@ -304,20 +329,89 @@
 TEST(ZanadmCommands, HomeOptionReadsTheEnvironmentFile) {
     TestInstallation inst;
     ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
-    ::setenv("ZANTIR_HOME", "/nonexistent", 1);
-    ::setenv("RDBMS73_CONTROL", "/nonexistent", 1);
+    testsupport::ScopedEnv env;  // ends before inst, so the fixture finds its server
+    SetFolderVariables(env, "/nonexistent");
     // Both variables now name a folder that does not exist, so the start can succeed only if
     // --home takes the folders from the environment file.
-    auto r = RunZanadm({"--home", inst.Home(), "start", inst.Sid(), "--stage", "mount"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunZanadm(
-        {"--home", inst.Home(), "sql", inst.Sid(), "SELECT group#, member FROM v$logfile"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Mounted is enough to read v$logfile. Without --log-members each group has one member, so
-    // there are two rows, with the columns parted by a bar.
-    EXPECT_EQ(r.out,
-              "1 | " + inst.DbFile("log1zntr.zan") + "\n2 | " + inst.DbFile("log2zntr.zan") + "\n");
-    ::setenv("ZANTIR_HOME", inst.Home().c_str(), 1);  // so the fixture finds its server
+    auto r = RunAtHome(inst.Home(), {"start", inst.Sid(), "--stage", "mount"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunAtHome(inst.Home(), {"sql", inst.Sid(), kLogFileQuery});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Mounted is enough to read v$logfile.
+    EXPECT_EQ(r.out, LogFileRows(inst));
+}
+
+TEST(ZanadmCommands, HomeOptionLeadsStateAndStopToo) {
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    // Wrong variables, and none at all as in a new shell.
+    const std::optional<std::string> values[] = {"/nonexistent", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("variables removed"));
+        testsupport::ScopedEnv env;
+        SetFolderVariables(env, value);
+        auto r = RunAtHome(inst.Home(), {"state", inst.Sid()});
+        EXPECT_EQ(r.out, "idle\n") << r.err;
+        r = RunAtHome(inst.Home(), {"start", inst.Sid()});
+        ASSERT_EQ(r.exitCode, 0) << r.Output();
+        r = RunAtHome(inst.Home(), {"state", inst.Sid()});
+        EXPECT_EQ(r.out, "open\n") << r.err;
+        r = RunAtHome(inst.Home(), {"stop", inst.Sid()});
+        ASSERT_EQ(r.exitCode, 0) << r.Output();
+        r = RunAtHome(inst.Home(), {"state", inst.Sid()});
+        EXPECT_EQ(r.out, "idle\n") << r.err;
+    }
+}
+
+TEST(ZanadmCommands, HomeOptionStoresAndChecksThePasswordThere) {
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    const std::string pwfile = common::PasswordFilePath(inst.Home() + "/database", inst.Sid());
+    testsupport::ScopedEnv env;
+    SetFolderVariables(env, "/nonexistent");
+    auto r = RunAtHome(inst.Home(), {"password", inst.Sid()}, "Sesame-9\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(common::CheckPasswordFile(pwfile, "Sesame-9"), common::PasswordCheck::Match);
+
+    // The wrong password is refused only if start finds the same file again.
+    EXPECT_NE(RunAtHome(inst.Home(), {"start", inst.Sid()}, "wrong\n").exitCode, 0);
+    r = RunAtHome(inst.Home(), {"start", inst.Sid()}, "Sesame-9\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunAtHome(inst.Home(), {"state", inst.Sid()}, "Sesame-9\n");
+    EXPECT_EQ(r.out, "open\n") << r.err;
+    r = RunAtHome(inst.Home(), {"stop", inst.Sid()}, "Sesame-9\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ZanadmCommands, HomeOptionOutweighsTheVariablesOfAnotherInstallation) {
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    const std::string instRows = LogFileRows(inst);
+    // From here on the variables name the other installation. It ends first and gives back those of
+    // inst.
+    TestInstallation other;
+    ASSERT_TRUE(other.ok()) << other.CreateResult().err;
+
+    auto r = RunAtHome(inst.Home(), {"start", inst.Sid()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunAtHome(inst.Home(), {"state", inst.Sid()});
+    EXPECT_EQ(r.out, "open\n") << r.err;
+    EXPECT_EQ(other.ServerPid(), 0) << "the other installation was not started";
+    EXPECT_EQ(RunZanadm({"state", other.Sid()}).out, "idle\n");
+
+    // With both running, --home alone decides which one answers.
+    r = RunZanadm({"start", other.Sid()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunAtHome(inst.Home(), {"sql", inst.Sid(), kLogFileQuery});
+    EXPECT_EQ(r.out, instRows) << r.err;
+    r = RunZanadm({"sql", other.Sid(), kLogFileQuery});
+    EXPECT_EQ(r.out, LogFileRows(other)) << r.err;
+
+    // Stopping the one leaves the other open.
+    r = RunAtHome(inst.Home(), {"stop", inst.Sid()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunAtHome(inst.Home(), {"state", inst.Sid()}).out, "idle\n");
+    EXPECT_EQ(RunZanadm({"state", other.Sid()}).out, "open\n");
 }
 
 TEST(ZanadmCommands, SqlRefusesAStatementHoldingANul) {
@@ -428,14 +522,21 @@
     } removeCopy{copy};
 
     // Its environment file still names the original folder.
-    for (const char* cmd : {"start", "state", "stop"}) {
-        auto r = RunZanadm({"--home", copy, cmd, inst.Sid()});
+    for (const char* cmd : {"start", "state", "stop", "sql", "password"}) {
+        // The input is a password that could be stored, so an empty one is not the reason for the
+        // refusal.
+        auto r = RunAtHome(copy, {cmd, inst.Sid()}, "Sesame-9\n");
         EXPECT_NE(r.exitCode, 0) << cmd;
         EXPECT_NE(r.err.find("'" + inst.Home() + "'"), std::string::npos) << cmd << ": " << r.err;
     }
     // A process number of 0 stands for no running server. Without this check, a command given for
     // the copy could have started the original unnoticed.
     EXPECT_EQ(inst.ServerPid(), 0) << "the original was not started";
+    // Nor may the refused password command have set a password for either of them.
+    for (const std::string& home : {inst.Home(), copy})
+        EXPECT_FALSE(common::PasswordFileExists(
+            common::PasswordFilePath(home + "/database", inst.Sid())))
+            << home;
 
     // With the environment file corrected, its parameter file still names the original's control
     // files.
